The table tests follow CreateTable only where it succeeds, and they stop at the empty table that a failed DropTable leaves behind. Please cover the documented outcomes that are still open. These are a definition that SQLite rejects, a view that already has the requested name, an empty table name, and a closed database. DropTable and AlterTable should also be shown to leave views, TEMP tables and attached tables alone. After a failed drop, both a retry and a rollback should be pinned. Callers rely on these results to keep their data, so a regression should fail here.

The fixture holds a table t and a table other, and the tests here describe what CreateTable, DropTable and AlterTable do to them. For CreateTable, the closest case is a definition named other, which leaves the existing rows 1 and 2 in place. That is a success. The interface also documents failures for CreateTable, and I find no check in this group that a failed creation returns false, carries the right code and leaves the database as it was.

The second need is about DropTable. The test around SQLITE_LOCKED ends with t still listed and a row count of 0. This is the dangerous state, because the DELETE has taken effect and the DROP has not. IDatabaseApi says that DropTable consists of two statements and advises a transaction if that matters. The present lines record the damage, but they show neither how a caller finishes the drop nor how a caller gets the rows back.

The third need concerns what counts as a table. The header comment says that a name that is not found makes DropTable succeed and AlterTable fail with 113. The interface adds that views, TEMP tables and tables of attached files are not found. This is surprising for a caller, since SQL on the same connection reads all of them by their bare names. A change of the existence query could start to delete from such objects, so the rule deserves its own case.

Several of the new cases end with the same question: are t and other still the only tables, with their original rows? Comparing Tables() with bothTables answers only half of it, because an emptied t has the same name as a full one. I therefore add a fixture method, ExpectTablesAsMade, that compares the names and then reads column a of both tables. It reads through RawRows, so the check uses a connection other than the facade's.

For rejected definitions I could write each expected message as a literal. SQLite owns those texts, though, and they may differ between its versions. The file already compares failures with RawRejection, which runs the same text on raw SQLite. I do the same here, and take the text from SqliteCallRecorder::Executed. The expectation then says exactly what matters: the facade passes on SQLite's verdict about the statement that it sent.

ReferenceCreateStatement would be another source for that text. It would also compare the rendering of the definition, which is a different concern and would make a rendering fault look like an error-reporting fault. With the recorded text the case stays about the code and the message. I assert that one statement was executed before I take the first element, so a facade that executes nothing fails cleanly instead of reading from an empty vector.

I choose four definitions that fail for different reasons. The bare name two words breaks the syntax, a column a given twice is a duplicate, two columns that both carry PrimaryKey contradict each other, and a foreign key to t is documented as impossible to create. Take the duplicate column: CreateTable must return false with the code and message that raw SQLite gives for that statement, and t must still read 1, 2, 3. With the present lines, a facade that returned true for this definition would go unnoticed in this group.

A view is the other half of the rule about existing names. IDatabaseApi promises that an existing table or view is left unchanged, and the neighbouring test shows this only for the table other. I create a view v over column b of t and then call CreateTable with the name v and the columns of package. The call has to succeed, no table may appear, and v must still return one, two and three.

For objects that are not found I use one loop over a view, a TEMP table and a table in an attached in-memory database. In each round ExistsTable returns false with result 0, DropTable returns true and AlterTable fails with 113. The recorder must show no executed statement at that point. Only then do I run a SELECT on the name through the facade, because that probe would itself be recorded. The probe has to go through the facade, since a second connection sees neither the TEMP table nor the attached one.

DropTable gets a plain EXPECT_TRUE in that loop, not the Succeeded matcher. Succeeded also requires an empty message, and the interface states that a success may leave the message of an earlier failure. From the second name on, AlterTable has already failed once, so the message may still be that of the previous round. The same caution applies to the retry after SQLITE_LOCKED.

For the retry I extend the existing test for the failed drop, because it already stands in the right state. At its end t is listed and its count is 0. CloseReadTable releases the walk, which is what blocks the DROP, and a second DropTable then returns true and leaves only 'other'. This confirms that the empty table is a temporary state that the caller can resolve, and the existing checks before it keep their meaning.

The rollback gets a separate test, because it needs BEGIN IMMEDIATE before the walk starts. DropTable fails with SQLITE_LOCKED just as it does outside a transaction, but the deletion is not committed. After CloseReadTable and ROLLBACK, column a of t must read 1, 2, 3 again, where the test without a transaction reads a count of 0. I make no raw query between BEGIN IMMEDIATE and ROLLBACK, so no second connection takes part while the transaction is open.

The refusals that come before any SQL share one test. With an empty name, CreateTable and DropTable fail with 112 and "Missing table name.". After CloseDatabase, the three operations fail with 111 and "Database isn't open.". The recorder must show no executed statement for any of these calls, and both tables must be intact. I do not combine an empty name with a closed database, because the interface does not say which of the two failures wins.

Nothing in the library has to change, because each expectation follows from the documented behaviour. The comment at the top of the file needs a few more words, since it summarises what these tests establish and would otherwise omit the refusals and the rollback. The main risk is in the order of the checks: recorded calls have to be read before the test itself touches SQLite. Each new test that uses the recorder reads it first and queries the tables afterwards.

@@ -3,7 +3,9 @@
  * and a table other of two rows. SqliteCallRecorder shows that DropTable and AlterTable first
  * prepare the existence query and then execute statements with the names written in as given. A
  * name that is not found makes DropTable succeed and AlterTable fail with 113. Raw queries on a
- * second connection check which tables and rows remain.
+ * second connection check which tables and rows remain. A definition that SQLite rejects, an empty
+ * name and a closed database leave both tables as they were, and a rollback restores the rows that
+ * a failed DropTable has deleted.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
         return RawRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     }
 
+    // Checks that t and other are the only tables and still hold the rows that the fixture inserts.
+    void ExpectTablesAsMade() const
+    {
+        EXPECT_EQ(Tables(), bothTables);
+        EXPECT_THAT(RawRows("SELECT a FROM t"), ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
+        EXPECT_THAT(RawRows("SELECT a FROM other"), ElementsAre(ElementsAre("1"), ElementsAre("2")));
+    }
+
     // Describes name as a TEXT primary key and size as an INTEGER that is NOT NULL with default 0.
     const DbTableDefinition package{"package",
                                     {{"name", DbTableColumnType::Text, 0, PrimaryKey},
@@ -61,6 +71,39 @@
     EXPECT_THAT(RawRows("SELECT a FROM other"), ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
+TEST_F(DatabaseApiTablesTest, CreateLeavesAnExistingViewUnchanged)
+{
+    ASSERT_TRUE(database.Execute("CREATE VIEW v AS SELECT b FROM t"));
+
+    EXPECT_THAT(database.CreateTable({"v", package.columns, {}}), Succeeded());
+
+    EXPECT_EQ(Tables(), bothTables);
+    EXPECT_THAT(RawRows("SELECT b FROM v"),
+                ElementsAre(ElementsAre("'one'"), ElementsAre("'two'"), ElementsAre("'three'")));
+}
+
+TEST_F(DatabaseApiTablesTest, CreateReportsWhySqliteRejectsADefinition)
+{
+    // A name that needs quotes, a column given twice, two primary keys, and a foreign key.
+    const std::vector<DbTableDefinition> rejected{
+        {"two words", package.columns, {}},
+        {"n", {{"a"}, {"a"}}, {}},
+        {"n", {{"a", DbTableColumnType::Text, 0, PrimaryKey}, {"b", DbTableColumnType::Text, 0, PrimaryKey}}, {}},
+        {"n", {{"a"}}, {{}, {}, "t", {"a"}}},
+    };
+    for (const DbTableDefinition& definition : rejected) {
+        const SqliteCallRecorder sqlite;
+        const bool created = database.CreateTable(definition);
+        ASSERT_EQ(sqlite.Executed().size(), 1U);
+        const std::string statement = sqlite.Executed().front();
+        SCOPED_TRACE(statement);
+
+        // Raw SQLite gives the same code and message for the statement that the facade ran.
+        EXPECT_THAT(created, FailedWith(RawRejection(statement)));
+        ExpectTablesAsMade();
+    }
+}
+
 TEST_F(DatabaseApiTablesTest, KeysOfACreatedTableSkipConflictingRowsSilently)
 {
     // Keys on a and on b make conflicting inserts skip silently. Of (1,1), (1,2), (2,1) and (3,3),
@@ -119,6 +162,26 @@
     EXPECT_THAT(sqlite.Executed(), IsEmpty());
 }
 
+TEST_F(DatabaseApiTablesTest, DropAndAlterLeaveViewsTemporaryAndAttachedTablesAlone)
+{
+    ASSERT_TRUE(database.Execute("CREATE VIEW v AS SELECT a FROM t; CREATE TEMP TABLE scratch (a);"
+                                 "ATTACH ':memory:' AS side; CREATE TABLE side.far (a)"));
+    for (const std::string name : {"v", "scratch", "far"}) {
+        SCOPED_TRACE(name);
+        const SqliteCallRecorder sqlite;
+
+        EXPECT_FALSE(database.ExistsTable(name, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(database.DropTable(name));
+        EXPECT_THAT(database.AlterTable(name, "x"), FailedWith(113, "No table exists: " + name));
+        EXPECT_THAT(sqlite.Executed(), IsEmpty());
+
+        // Only the facade's connection sees all three, and it still reads each by its old name.
+        EXPECT_TRUE(database.Execute("SELECT a FROM " + name));
+    }
+    ExpectTablesAsMade();
+}
+
 TEST_F(DatabaseApiTablesTest, FailedDeleteKeepsTheTable)
 {
     // The trigger aborts every DELETE on t, so DropTable fails with the trigger's message and
@@ -143,6 +206,24 @@
     EXPECT_EQ(database.GetLastError(), SQLITE_LOCKED);
     EXPECT_EQ(Tables(), bothTables);
     EXPECT_THAT(RawRows("SELECT count(*) FROM t"), ElementsAre(ElementsAre("0")));
+
+    // Once the walk is closed, a second DropTable removes the empty table.
+    EXPECT_TRUE(database.CloseReadTable());
+    EXPECT_TRUE(database.DropTable("t"));
+    EXPECT_THAT(Tables(), ElementsAre(ElementsAre("'other'")));
+}
+
+TEST_F(DatabaseApiTablesTest, RollbackAfterAFailedDropRestoresTheRows)
+{
+    // The DROP fails as it does without a transaction, but the DELETE is not committed yet.
+    ASSERT_TRUE(database.Execute("BEGIN IMMEDIATE"));
+    BeginWalk();
+    EXPECT_FALSE(database.DropTable("t"));
+    EXPECT_EQ(database.GetLastError(), SQLITE_LOCKED);
+
+    EXPECT_TRUE(database.CloseReadTable());
+    EXPECT_TRUE(database.Execute("ROLLBACK"));
+    ExpectTablesAsMade();
 }
 
 TEST_F(DatabaseApiTablesTest, NewNameIsLeftToSqlite)
@@ -157,6 +238,22 @@
     // as a second statement. t becomes u and extra is created.
     EXPECT_TRUE(database.AlterTable("t", "u; CREATE TABLE extra (a)"));
     EXPECT_THAT(Tables(), ElementsAre(ElementsAre("'extra'"), ElementsAre("'other'"), ElementsAre("'u'")));
+}
+
+TEST_F(DatabaseApiTablesTest, EmptyNameAndClosedDatabaseAreRefusedBeforeAnyStatement)
+{
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_THAT(database.CreateTable({"", package.columns, {}}), FailedWith(112, "Missing table name."));
+    EXPECT_THAT(database.DropTable(""), FailedWith(112, "Missing table name."));
+
+    ASSERT_TRUE(database.CloseDatabase());
+    EXPECT_THAT(database.CreateTable(package), FailedWith(111, "Database isn't open."));
+    EXPECT_THAT(database.DropTable("t"), FailedWith(111, "Database isn't open."));
+    EXPECT_THAT(database.AlterTable("t", "x"), FailedWith(111, "Database isn't open."));
+
+    EXPECT_THAT(sqlite.Executed(), IsEmpty());
+    ExpectTablesAsMade();
 }
 
 // SQLite accepts these names only in quotes. The operations write a name as given.
